The reason dialog stops accepting text at 500 characters, but nothing in it says so. Someone who types a long explanation finds that the keys stop working, and someone who pastes one loses the end of it without being told. The cut-off reason can then be accepted as if it were whole. The dialog should show, while the user writes, how many characters are used out of the 500 allowed, and say plainly when no more text fits. The limit itself and the rule that a reason is required must stay as they are.

The field for the reason is a QLineEdit with setMaxLength(500). QLineEdit enforces that limit silently: further key presses do nothing, and a paste that is too long is inserted only as far as it fits. The only place that mentions the limit is a source comment, which the user never reads. The textChanged handler looks only at whether the trimmed text is empty, so a reason that has lost its end still enables Aceptar exactly like a complete one.

This matters because of what the text is for. The main window and the import history both call PedirMotivo under a title beginning with "Eliminar", so the reason explains a deletion. A sentence cut in the middle is a poor explanation, and the user has no cue to go back and shorten it. Raising the limit would only move the problem, and whatever stores the reason probably relies on some bound, so I leave the value at 500.

I want a small label under the field that always shows the count, such as "0 de 500 caracteres" when the dialog opens. A tooltip or placeholder would be less work, but a placeholder disappears as soon as typing starts, and a tooltip has to be looked for. Rejecting an over-long paste outright would be a bigger change in behaviour than the problem calls for. Showing the label only near the limit would avoid some clutter, but the layout could then shift while the user is writing, and the limit would stay unknown until late.

At the limit the count alone is easy to overlook, so the label also gets the words ": no cabe más texto". I choose that wording because it is true in both ways of getting there: text of exactly 500 characters, where nothing is lost, and a longer paste that was cut. The label cannot tell these apart from the resulting text, so it should not claim that something was lost. It does give the user a reason to check the end of the sentence.

The count has to use the raw text, not the trimmed text. The header documents the returned reason as trimmed, but the maximum length applies to everything in the field, surrounding spaces included. A trimmed count could show room left while the field already refuses input. It also means that a field holding 500 spaces reports itself full while Aceptar stays disabled, which is correct on both points. QString::size() counts UTF-16 units, as the field's limit does, so an emoji outside the basic plane counts as two.

Two inputs show the difference. With "Archivo de otro local", 21 characters, the dialog now enables Aceptar and shows no count; afterwards it also shows "21 de 500 caracteres". With a paste of 620 characters into the empty field, the field keeps the first 500 and Aceptar is enabled, with no sign that 120 are gone. Afterwards the field keeps the same 500 characters, and the label reads "500 de 500 caracteres: no cabe más texto".

The number is now needed both by setMaxLength and by the label, so it becomes one constant, maximoCaracteres, and the two cannot drift apart. The label can be a local variable in the constructor, captured by its own textChanged connection, so the class declaration needs no new member. I keep that connection separate from the one that controls Aceptar, because the comment there is about the reason being required. Listening to textChanged is enough: a further key press at the limit changes nothing, and the label already says that the field is full.

A test should find the label through its object name, contadorMotivo, and check the text for an empty field, for a short reason, for 499 characters and for 500. It should also set a longer text and confirm the full wording, then delete one character and confirm that the plain count returns. A case with only spaces should pin that the count rises while Aceptar stays disabled. The wording at the limit is longer, so the narrowest dialog deserves a look by eye.

@@ -2,7 +2,8 @@
  * Asks the user for a reason in a modal dialog and returns it trimmed, or an empty string when
  * cancelled. PedirMotivo either runs DialogoMotivo or, once SustituirPedirMotivo has stored a
  * function, calls that function instead. The stored function is shared by all callers and stays
- * until an empty one is stored.
+ * until an empty one is stored. The dialog limits the length of the reason and shows below the
+ * field how much of that limit is used; a stored function's answer is not limited.
  */
 #include "windows/platform/PedirMotivo.h"
 
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace {
+// Longest reason the field accepts; the counter below the field shows the same number.
+constexpr int maximoCaracteres = 500;
+
+// Text of the counter for what is written in the field. It counts the raw text, surrounding
+// spaces included, because that is what QLineEdit measures against its maximum length.
+QString textoContador(const QString& escrito) {
+    const int usados = static_cast<int>(escrito.size());
+    const QString cuenta =
+        QStringLiteral("%1 de %2 caracteres").arg(usados).arg(maximoCaracteres);
+    if (usados < maximoCaracteres)
+        return cuenta;
+    // The field drops whatever exceeds the limit without a word, so say that it is full.
+    return cuenta + QStringLiteral(": no cabe más texto");
+}
+
 // Function-local static, so the stored function exists before first use; while it is empty
 // PedirMotivo shows the real dialog.
 std::function<QString(const QString&, const QString&)>& sustituto() {
@@ -34,13 +50,18 @@
     auto* campos = new QFormLayout;
     motivo_ = new QLineEdit(this);
     motivo_->setObjectName(QStringLiteral("motivo"));
-    // Longer reasons cannot be typed or pasted past 500 characters.
-    motivo_->setMaxLength(500);
+    // Longer reasons cannot be typed or pasted; the counter tells the user when it is full.
+    motivo_->setMaxLength(maximoCaracteres);
     auto* etiqueta = new QLabel(QStringLiteral("Motivo:"), this);
     etiqueta->setObjectName(QStringLiteral("etiquetaMotivo"));
     etiqueta->setBuddy(motivo_);
     campos->addRow(etiqueta, motivo_);
     raiz->addLayout(campos);
+    // Always visible, so the limit is known before it is reached.
+    auto* contador = new QLabel(textoContador(motivo_->text()), this);
+    contador->setObjectName(QStringLiteral("contadorMotivo"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    raiz->addWidget(contador);
     auto* botones = new QDialogButtonBox(this);
     aceptar_ = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     aceptar_->setObjectName(QStringLiteral("botonAceptar"));
@@ -53,6 +74,10 @@
     // Required: spaces alone are no reason.
     connect(motivo_, &QLineEdit::textChanged, this,
             [this](const QString& t) { aceptar_->setEnabled(!t.trimmed().isEmpty()); });
+    // A paste that is too long arrives here already cut to the limit, so the counter then shows
+    // the field as full.
+    connect(motivo_, &QLineEdit::textChanged, contador,
+            [contador](const QString& t) { contador->setText(textoContador(t)); });
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
